The tests for build descriptions that must be refused spell out the same try, `ADD_FAILURE` and catch sequence seven times. The one fact each case states, which error comes out of which description, is buried in that scaffolding. Most of these copies also fail without any message, so a description that is wrongly accepted gives only a line number.

These cases should read as the expected error followed by its checks, and a missing error should say which description was read. Every present check must stay, and one missing error must not keep the later cases from running.

Seven places in these tests need the exception object itself, because they check its text, its codes or its lines. Each one opens a try block, constructs a `BuildInfFile` that is never used, calls `ADD_FAILURE` in case the constructor returns, and puts the real checks into a catch clause. The pattern is correct, but it inverts the reading order: the interesting part sits in the handler, and the line before it describes what must not happen.

The copies have also drifted apart. The loop in `ErrorTable` says "no error" and has a `SCOPED_TRACE` with the file name. The three cases at the start of `OtherFailures` call a bare `ADD_FAILURE()` with neither message nor trace, and so do the two in the self-upgrade test. If one of those descriptions were accepted, the report would hold a line number and the word "Failed", and I would have to open the source to learn which description was read.

GoogleTest's `EXPECT_THROW` is the obvious shorter form, and the self-upgrade test already uses it for `SelfUpgrade::NeedSelfUpgrade`. It suits that case because the type is all that matters there. It does not hand the exception over, so it cannot serve a check on `textOf(e)` or `e.lines.size()`. A matcher-based assertion could, but it would pull in the mocking library and turn simple comparisons into matcher expressions. I prefer plain C++.

So I want one function template, `readFailure<E>`, that reads a description and returns the exception of type `E` as a `std::optional<E>`. When the constructor returns normally, the function records the test failure itself and returns an empty optional. The caller then has an ordinary value to check, after the read and not inside a handler. The project headers already use `std::is_base_of_v`, so C++17 is in use and `std::optional` costs only its include.

The type has to be a template parameter because two unrelated exception types are expected here. Most cases expect `error`, while the binding layer's refusals arrive as `xmlbind::err`, which does not derive from `error`. Naming the type at the call, as in `readFailure<xmlbind::err>`, keeps that distinction as visible as the catch clause made it. An exception of any other type is still not caught, so it leaves the test body and GoogleTest reports it, just as it does today.

Returning by value means copying the exception, and a subclass object is copied as its base `E`. That loses nothing these checks use. `lines` and the four codes are data members of `error`, and `text()` is a non-virtual member that works on them. For `xmlbind::err` the checks read only the public `text` member. A future check on the row of an `xmlbind::parse_err` would ask for that type explicitly.

What happens when no error comes needs some care. The tempting form is `ASSERT_TRUE(e)` after each read, but it would end the whole test at the first missing error. At present a missing error in one row of `ErrorTable` leaves the other rows running, and the same holds for the separate cases in `OtherFailures`. I want to keep that, because a change in the reader may well affect several descriptions at once, and seeing them together is useful.

For that reason the two loops use `if (!e) continue;`, and the standalone cases put their checks under `if (const auto e = ...)`. Skipping the checks is safe only because the helper has already recorded a non-fatal failure, and I say so in its comment. Without that, an empty optional would let a case pass silently. The `ASSERT_EQ` on the two lines of the class-list error stays fatal, since `e->lines.back()` relies on that list not being empty.

The row `errors/missing-os-arch.inf3` shows that the passing path stays the same. Today the constructor throws, the handler compares `textOf(e)` with "The attribute os_arch was not found.", and then the line count with 1 and the codes with 1, 1, 1, 3. With the helper the same exception comes back in the optional, and `textOf(*e)`, `e->lines.size()` and the code vector are compared with the same values. For the row `malformed/unclosed.inf3`, whose expected text ends in a line feed, the prefix comparison through `substr` is kept as well.

The failing path is where the result differs. Suppose the empty local path were accepted. Today `ADD_FAILURE()` reports a failure at its line with no explanation. With the helper the message is "no error while reading ''", and for a fixture it carries the full path between the quotes. In `ErrorTable` the trace with the relative file name stays too, so that message gains the path and loses nothing.

Moving `ADD_FAILURE` into a function has one cost: the reported line is now the helper's line and no longer the caller's. The path makes up for this wherever a description is read once. The self-upgrade test reads `errors/wrong-root.inf3` twice through the helper, first with `disableSelfUpgrade` set and then with the hook removed, and the path alone cannot tell those reads apart. I therefore put a `SCOPED_TRACE` in front of the second one, naming the missing self-upgrade check.

I considered having the helper call `fixture` itself to shorten the calls. That would not fit the empty-path case, and `ErrorTable` needs the full path anyway to fill in its expected text through `withPath`. Taking the path and the configuration name in the order of the `BuildInfFile` constructor is simpler, and it leaves the names "cfg" and "cfg.inf3" where they are. The second one matters, because the missing component list is reported with "cfg.inf3" in its text.

I could also fold the standalone cases into the table, but they do not share its shape. One checks an internal error by prefix and by a unit name, another expects two lines, and the self-upgrade cases depend on the option and the hook set just before them. Extra columns for these would make the table harder to read than the separate cases are. The table keeps the uniform errors, and the others keep their own checks next to the read.

No new test case is needed, since the seven places exercise the helper's normal path for both exception types. What has to hold is that every comparison survives with its expected value, that an accepted description still fails the test, and that the remaining cases still run after it. To confirm the middle point by hand, I would point one case temporarily at a valid description and look for the path in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/SelfUpgradeHook.h"
 #include "driver/Options.h"
@@ -49,6 +50,20 @@
   std::string t = e.text();
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// The exception of type E that reading the description raises.  When it
+// raises none, the failure is recorded here and the result is empty: the
+// caller only skips its checks.  Exceptions of other types pass through.
+template <class E>
+std::optional<E> readFailure(const std::string& path, const std::string& config) {
+  try {
+    BuildInfFile b(path, config);
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error while reading '" << path << "'";
+  return std::nullopt;
 }
 
 TEST_F(BuildInfFileTest, DebDescriptionReadsFieldByField) {
@@ -254,46 +269,34 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = fixture(c.file);
-    try {
-      BuildInfFile b(path, "cfg.inf3");
-      ADD_FAILURE() << "no error";
-    } catch (const error& e) {
-      const std::string expected = withPath(c.text, path);
-      if (expected.back() == '\n')
-        EXPECT_EQ(textOf(e).substr(0, expected.size()), expected);
-      else
-        EXPECT_EQ(textOf(e), expected);
-      EXPECT_EQ(e.lines.size(), 1u);
-      EXPECT_EQ(std::vector<int>({e.errorClass, e.reportAgain, e.systemState, e.supportNeed}),
-                std::vector<int>({c.errorClass, 1, 1, 3}));
-    }
+    const auto e = readFailure<error>(path, "cfg.inf3");
+    if (!e) continue;
+    const std::string expected = withPath(c.text, path);
+    if (expected.back() == '\n')
+      EXPECT_EQ(textOf(*e).substr(0, expected.size()), expected);
+    else
+      EXPECT_EQ(textOf(*e), expected);
+    EXPECT_EQ(e->lines.size(), 1u);
+    EXPECT_EQ(std::vector<int>({e->errorClass, e->reportAgain, e->systemState, e->supportNeed}),
+              std::vector<int>({c.errorClass, 1, 1, 3}));
   }
 }
 
 TEST_F(BuildInfFileTest, OtherFailures) {
   // An empty local path.
-  try {
-    BuildInfFile b("", "cfg.inf3");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(textOf(e), "The 'config' build attribute is empty.");
+  if (const auto e = readFailure<error>("", "cfg.inf3")) {
+    EXPECT_EQ(textOf(*e), "The 'config' build attribute is empty.");
   }
   // A type without components and an unparsable class list.
-  try {
-    BuildInfFile b(fixture("errors/type-without-component.inf3"), "cfg");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(e.errorClass, 3);
-    EXPECT_EQ(e.text().rfind("An internal error occured in kit-wright, rev.", 0), 0u);
-    EXPECT_NE(e.text().find(" BuildInfFile.cpp, line "), std::string::npos);
-  }
-  try {
-    BuildInfFile b(fixture("errors/bad-classes.inf3"), "cfg");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    ASSERT_EQ(e.lines.size(), 2u);
-    EXPECT_EQ(e.lines.back(), "Failed to parse list of classes for product component 'base'.. Error while parse " +
-                                  fixture("errors/bad-classes.inf3"));
+  if (const auto e = readFailure<error>(fixture("errors/type-without-component.inf3"), "cfg")) {
+    EXPECT_EQ(e->errorClass, 3);
+    EXPECT_EQ(e->text().rfind("An internal error occured in kit-wright, rev.", 0), 0u);
+    EXPECT_NE(e->text().find(" BuildInfFile.cpp, line "), std::string::npos);
+  }
+  if (const auto e = readFailure<error>(fixture("errors/bad-classes.inf3"), "cfg")) {
+    ASSERT_EQ(e->lines.size(), 2u);
+    EXPECT_EQ(e->lines.back(), "Failed to parse list of classes for product component 'base'.. Error while parse " +
+                                   fixture("errors/bad-classes.inf3"));
   }
   // What the binding layer refuses passes unchanged, without the suffix.
   const std::pair<const char*, const char*> bindingCases[] = {
@@ -302,13 +305,10 @@
   };
   for (const auto& c : bindingCases) {
     SCOPED_TRACE(c.first);
-    try {
-      BuildInfFile b(fixture(c.first), "cfg");
-      ADD_FAILURE();
-    } catch (const xmlbind::err& e) {
-      EXPECT_EQ(e.text.rfind(c.second, 0), 0u) << e.text;
-      EXPECT_EQ(e.text.find("Error while parse"), std::string::npos);
-    }
+    const auto e = readFailure<xmlbind::err>(fixture(c.first), "cfg");
+    if (!e) continue;
+    EXPECT_EQ(e->text.rfind(c.second, 0), 0u) << e->text;
+    EXPECT_EQ(e->text.find("Error while parse"), std::string::npos);
   }
 }
 
@@ -332,19 +332,14 @@
 TEST_F(BuildInfFileTest, SelfUpgradeDemandComesBeforeTheRootName) {
   EXPECT_THROW(BuildInfFile(fixture("errors/wrong-root.inf3"), "cfg"), SelfUpgrade::NeedSelfUpgrade);
   Options::get().disableSelfUpgrade = true;
-  try {
-    BuildInfFile b(fixture("errors/wrong-root.inf3"), "cfg");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(textOf(e), "The root element is named incorrectly in the file " + fixture("errors/wrong-root.inf3"));
+  if (const auto e = readFailure<error>(fixture("errors/wrong-root.inf3"), "cfg")) {
+    EXPECT_EQ(textOf(*e), "The root element is named incorrectly in the file " + fixture("errors/wrong-root.inf3"));
   }
   // Without the driver's check, a demand is never ignored silently.
   SelfUpgradeHook::install(nullptr);
-  try {
-    BuildInfFile b(fixture("errors/wrong-root.inf3"), "cfg");
-    ADD_FAILURE();
-  } catch (const error& e) {
-    EXPECT_EQ(e.errorClass, 3);
+  SCOPED_TRACE("no self-upgrade check installed");
+  if (const auto e = readFailure<error>(fixture("errors/wrong-root.inf3"), "cfg")) {
+    EXPECT_EQ(e->errorClass, 3);
   }
 }
 
